The checks in these texture loading tests repeat themselves. The mipmap test passes one scratch variable through every GL query, so a query that writes nothing would leave the previous answer to be compared. It also reads level 0 back into a buffer sized from the expected picture rather than from the texture. The death test spells out the same opening of the message box line in both of its patterns. Please remove this repetition, so that each check reads as one statement and relies on its own query. Every existing check must stay, with the same expected values.

The mipmap test queries GL in C style: it declares `value` once, hands its address to `glGetIntegerv` or `glGetTexParameteriv`, and compares it on the next statement. That happens for the texture binding, for the four filter and wrap parameters, and for the unpack alignment. The file already has a better form for one kind of query, because `levelParameter` starts from its own zero, asks GL and returns the answer. The level size checks are therefore single expressions, while the others need two statements and a shared variable.

The shared variable is more than untidy. When a GL query fails, it records an error and normally leaves the output untouched. The loop asks for `GL_TEXTURE_WRAP_S` and then `GL_TEXTURE_WRAP_T`, and expects `GL_REPEAT` for both. If the second query wrote nothing, `value` would still hold `GL_REPEAT` from the first, and the comparison would pass. The `glGetError` check near the end would probably still fail the test, but it would not say which query was at fault.

I follow the pattern that `levelParameter` sets. `textureParameter` wraps `glGetTexParameteriv` for `GL_TEXTURE_2D`, and `contextParameter` wraps `glGetIntegerv`. Each has its own local that starts at 0. In the example above, the failed query now yields 0, which differs from `GL_REPEAT`, so the check for that parameter fails and streams its name. The value 0 also differs from the other three expected parameters and from the expected unpack alignment of 4.

I considered one generic helper that takes the GL function as an argument and serves all three queries. The signatures do not match, though: `glGetTexLevelParameteriv` takes a target and a level, `glGetTexParameteriv` takes a target, and `glGetIntegerv` takes neither. A generic form would need lambdas at the call sites and would be harder to read than three functions of a few lines each. Small named functions also keep `levelParameter` and its callers as they are.

The level 0 read-back is the other piece of GL plumbing inside the test body. It builds a string of `rgb.size()` bytes, sets the pack alignment to 1, calls `glGetTexImage` and sets the alignment back to 4. Only the comparison with `rgb` is about the loader. I move the rest into `levelPixels`, which takes the level and returns its pixels, so the test simply states that level 0 equals the picture.

The buffer size deserves care in that move. Today it comes from the expected data, while GL writes as many bytes as the texture's level holds. For the 2 x 4 picture both are 24 bytes, so nothing goes wrong. If a faulty loader made level 0 a 4 x 4 image, GL would write 48 bytes into the 24-byte string, and the test would corrupt memory instead of reporting a mismatch.

`levelPixels` therefore asks the texture for its own width and height through `levelParameter` and allocates width times height times 3 bytes. For the correct texture that is 2 * 4 * 3 = 24, and the comparison sees the same bytes as before. For the 4 x 4 fault it is 48 bytes, so the read fits and the comparison with the 24-byte `rgb` fails cleanly. If the level did not exist and its size were reported as 0, the result would be an empty string, which also differs from `rgb`.

The pack alignment handling has to move along with the read. A row of two RGB pixels is 6 bytes, and with an alignment of 4 GL would pad each row to 8 bytes when writing it out, so the result would neither fit the buffer nor match. Setting the alignment to 1 inside `levelPixels` and putting it back to 4 before returning keeps that detail in one place. The comment that speaks of 6-byte rows becomes one about rows of any width, since the function no longer knows which picture it reads.

The order of the checks does not need to change. The width of level 0 is still compared with 2 before the pixels are compared, level 2 is still checked as 1 x 1, and the unpack alignment is still read after that. The added size queries are valid for a bound two-dimensional texture, so they should leave no error for the final `glGetError` check to find.

The death test has a different kind of repetition. Both patterns begin with `box owner=119 caption=Error type=0 text=`, and only the message after it depends on the file. Anyone who changes the echoed line has to change two long literals in step, and a reader has to compare them to see that the owner, caption and type are meant to be equal. I put the common opening in `boxStart` and keep just the message in the table, so the table shows what differs between the cases.

The pattern passed to `EXPECT_EXIT` becomes `boxStart + text`. For `Textures/v5.bmp` that gives `box owner=119 caption=Error type=0 text=Unknown DIB file format\.\|` as a regular expression, which is character for character what the table holds now. The missing file's pattern joins up in the same way. The opening contains no regular expression operators, so joining the strings cannot alter its meaning, and GoogleTest accepts a `std::string` there as well as a C string. I leave the missing-file pattern without the closing bar, because pinning the end of that text would be a new expectation and not a tidier form of the present one. The comment about the bar moves next to the table, and the one about the owner moves next to `boxStart`.

No new test case is needed, because these are the tests and their expected values stay the same. What has to hold afterwards is that the binding, the four parameters, the level 0 width and pixels, the 1 x 1 end of the chain, the unpack alignment and both exits with status 1 are all still checked. The new functions serve only these tests, so nothing outside them should notice the difference.

@@ -53,6 +53,34 @@
   return value;
 }
 
+// A parameter of the texture bound to GL_TEXTURE_2D.
+GLint textureParameter(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
+// A single integer of the context's own state, such as a binding or a pixel-store setting.
+GLint contextParameter(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The pixels of one level of the bound texture, bottom row first, as R, G, B triples without
+// padding. The texture's own size decides the length, so a wrong size shows as a mismatch.
+std::string levelPixels(int level) {
+  const GLint width = levelParameter(level, GL_TEXTURE_WIDTH);
+  const GLint height = levelParameter(level, GL_TEXTURE_HEIGHT);
+  std::string rgb(static_cast<std::size_t>(width * height * 3), '\0');
+  // Pack alignment 1 lets rows of any width be read back without padding; it is set back to 4
+  // afterwards.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, &rgb[0]);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return rgb;
+}
+
 TEST(LoadTexture, BuildsAMipmappedRepeatingTextureFromTheBitmap) {
   REQUIRE_HEADLESS_GL();
   TestDir dir;
@@ -68,33 +96,22 @@
   loadTexture(ids, "Textures/hatch.bmp", 2);
   EXPECT_EQ(std::vector<GLuint>({ids[0], ids[1], ids[3]}), std::vector<GLuint>({11, 12, 14}));
   ASSERT_TRUE(glIsTexture(ids[2]));
-  GLint value = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
   // The new texture is left bound.
-  EXPECT_EQ(static_cast<GLuint>(value), ids[2]);
+  EXPECT_EQ(static_cast<GLuint>(contextParameter(GL_TEXTURE_BINDING_2D)), ids[2]);
   const std::pair<GLenum, GLint> parameters[] = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
                                                  {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
                                                  {GL_TEXTURE_WRAP_S, GL_REPEAT},
                                                  {GL_TEXTURE_WRAP_T, GL_REPEAT}};
-  for (const auto& [name, expected] : parameters) {
-    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-    EXPECT_EQ(value, expected) << name;
-  }
+  for (const auto& [name, expected] : parameters)
+    EXPECT_EQ(textureParameter(name), expected) << name;
   // Level 0 is the picture itself; the chain ends at 1 x 1.
-  std::string level0(rgb.size(), '\0');
-  // Pack alignment 1 lets the 6-byte rows be read back without padding; it is set back to 4
-  // afterwards.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, &level0[0]);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 2);
-  EXPECT_EQ(level0, rgb);
+  EXPECT_EQ(levelPixels(0), rgb);
   // A 2 x 4 base halves to 1 x 2 and then 1 x 1, so level 2 ends the chain.
   EXPECT_EQ(levelParameter(2, GL_TEXTURE_WIDTH), 1);
   EXPECT_EQ(levelParameter(2, GL_TEXTURE_HEIGHT), 1);
   // The loader leaves the unpack alignment at 4 after uploading.
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
-  EXPECT_EQ(value, 4);
+  EXPECT_EQ(contextParameter(GL_UNPACK_ALIGNMENT), 4);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDeleteTextures(1, &ids[2]);
 }
@@ -130,14 +147,16 @@
   TestDir dir;
   // A bitmap with a 124-byte info header, which the loader rejects.
   TestDir::write("Textures/v5.bmp", bitmap24(1, 1, "abc", 124));
-  // A focus of 0x77 prints as owner=119, so each box belongs to the focus window. The trailing
-  // '\\|' in the second pattern pins the end of its text.
+  // The part that both boxes share. A focus of 0x77 prints as owner=119, so each box belongs to the
+  // focus window.
+  const std::string boxStart = "box owner=119 caption=Error type=0 text=";
+  // Each file with the pattern of its message. The trailing '\\|' in the second pattern pins the
+  // end of its text.
   const std::pair<const char*, const char*> cases[] = {
-      {"Textures/missing.bmp",
-       "box owner=119 caption=Error type=0 text=Failed to open DIB file Textures/missing\\.bmp\\."},
-      {"Textures/v5.bmp", "box owner=119 caption=Error type=0 text=Unknown DIB file format\\.\\|"},
+      {"Textures/missing.bmp", "Failed to open DIB file Textures/missing\\.bmp\\."},
+      {"Textures/v5.bmp", "Unknown DIB file format\\.\\|"},
   };
-  for (const auto& [file, box] : cases) {
+  for (const auto& [file, text] : cases) {
     SCOPED_TRACE(file);
     // Each unreadable file must show its box and then exit with status 1.
     EXPECT_EXIT(
@@ -148,7 +167,7 @@
           GLuint ids[4] = {};
           loadTexture(ids, file, 0);
         },
-        testing::ExitedWithCode(1), box);
+        testing::ExitedWithCode(1), boxStart + text);
   }
 }
 
